Dragging the thumb goes wrong on scroll bars whose range includes negative positions or positions above 65535. The scroll message carries 16 bits of the position, so the thumb jumps to an end or to an unrelated place. On both normal and inverted bars, a drag should give the position where the thumb really is. Bars with ranges inside 0..65535 must behave as they do today.

Both handlers use `thumbPosition` exactly as it arrives for `SB_THUMBPOSITION` and `SB_THUMBTRACK`. The chairman and player contract dialogs pass `HIWORD(wParam)` there, which is an unsigned 16-bit number. A thumb at -30 therefore arrives as 65506, and a thumb at 70000 arrives as 4464. Neither handler corrects for this, so a range outside 0..65535 cannot be dragged properly.

On a normal bar with range -100..100, a thumb at -30 sets `position` to 65506, which `ClampAndSet` should pull to 100, the wrong end. On an inverted bar with the same range, `Mirrored` gives -65506, which ends at -100 where 30 is right. With range 0..100000 and the thumb at 70000, the normal bar gets 4464. This is harder to notice because 4464 is inside the range, so clamping cannot catch it. With the full position restored first, the results are -30 and 30 for the first range, and 70000 for the second.

`SCROLLINFO` already has a 32-bit `nTrackPos`, which is the documented way to get the full position during a drag. I don't want to use it unconditionally, because a caller or test may call the handler with a thumb position while no drag is going on, and `nTrackPos` then probably just holds the current position. So I take it only when its low word equals the given number. If that test fails, a negative position can still be recovered: when the number is above `nMax`, fits in 16 bits, and lands at or above `nMin` after subtracting 0x10000, the subtracted value is the one meant. Casting every thumb position to `short` would be simpler, but it would break positions from 32768 to 65535, which work today.

For a range inside 0..65535 nothing changes. There a matching `nTrackPos` is the same number as the argument, and subtracting 0x10000 from a 16-bit number gives a negative result, which is below `nMin`. A thumb of 150 on a 0..100 bar still reaches the clamp as 150. Full integers passed directly also keep their meaning: -30 and 70000 are not equal to any low word, and neither satisfies the second condition, which needs a number above `nMax` and no larger than 0xFFFF. The inverted handler has to restore the position before mirroring, since the 16-bit loss happens to the position and not to the value. What remains to be checked is that `info` is read with a mask that includes `SIF_TRACKPOS`, as `SIF_ALL` does.

A test should give a bar the range -100..100 and send 65506 with both thumb codes, expecting -30 from `HandleScrollBar` and 30 from `HandleInvertedScrollBar`. It should also send 150 on a 0..100 bar and still expect 100. The `nTrackPos` branch is harder to reach without a real drag. However, if `nTrackPos` does follow the current position when idle, a 0..100000 bar already standing at 70000 and sent 4464 should stay at 70000.

@@ -29,6 +29,23 @@
 // Where a value stands on an inverted bar, and the value a position stands for.
 int Mirrored(const SCROLLINFO& info, int position) { return info.nMin + info.nMax - position; }
 
+// The full position behind the thumb position of a scroll message. The message has room for the
+// low 16 bits only, so a thumb at -30 arrives as 65506 and one at 70000 as 4464.
+int FullThumbPosition(const SCROLLINFO& info, int thumbPosition)
+{
+    // While the thumb is dragged the bar knows all 32 bits. The low words are compared because
+    // a message sent without a drag need not agree with the tracked position.
+    if (thumbPosition == LOWORD(info.nTrackPos)) return info.nTrackPos;
+
+    // Otherwise a 16-bit number past the end of the range is a negative position, provided the
+    // range reaches down that far. Anything else is left for the clamping.
+    const int wordSpan = 0x10000;
+    if (thumbPosition > info.nMax && thumbPosition < wordSpan && thumbPosition - wordSpan >= info.nMin) {
+        return thumbPosition - wordSpan;
+    }
+    return thumbPosition;
+}
+
 int ClampAndSet(HWND scrollBar, const SCROLLINFO& info, int position)
 {
     position = Clamped(info, position);
@@ -58,7 +75,7 @@
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = thumbPosition; break;
+    case SB_THUMBTRACK: position = FullThumbPosition(info, thumbPosition); break;
     case SB_TOP: position = info.nMin; break;
     case SB_BOTTOM: position = info.nMax; break;
     // Other codes, such as SB_ENDSCROLL, leave the position unchanged, so it is simply set again.
@@ -80,7 +97,8 @@
     case SB_PAGEUP: value += page; break;
     case SB_PAGEDOWN: value -= page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: value = Mirrored(info, thumbPosition); break;
+    // The message cuts the position short, not the value, so it is restored before mirroring.
+    case SB_THUMBTRACK: value = Mirrored(info, FullThumbPosition(info, thumbPosition)); break;
     case SB_TOP: value = info.nMax; break;
     case SB_BOTTOM: value = info.nMin; break;
     default: break;
